In an SD plan, `sizeBytes` takes a number of bytes or "remaining", and `clusterBytes` takes only a number of bytes. A plan written by hand must therefore spell 512 MiB as 536870912, where a wrong digit is easy to miss.

Please let both fields also accept a whole count directly followed by KiB, MiB, GiB or TiB, such as "512MiB" or "32KiB". A text whose value does not fit the field must be refused, and so must a bare count in quotes. Everything accepted today must decode as before, and the error texts must not change, because the host matches on them.

The string branch of `deserialize_partition_size` knows exactly one text. It compares the value with "remaining" and, if that fails, goes on to build a message that quotes what it got. The `clusterBytes` field is read by `u32_from_value`, which never turns a string into a number. So a plan can state a size in bytes only, although partition and cluster sizes are nearly always thought of in binary units.

Take "512MiB" as `sizeBytes`. Today it is not equal to "remaining", so the decoder answers: expected "remaining", got "512MiB". With the change the same text gives `PartitionSize::bytes(536870912)`, which is what the plain number 536870912 already gives. For `clusterBytes`, "32KiB" is refused today as a string where an integer is wanted, and it will decode to 32768.

I want one parser for both fields, so that they cannot drift apart in what they call a size. `parse_size_text` takes the text and returns an optional `std::uint64_t`, with no value for anything that is not a size. It builds no error text of its own, because the two fields word their refusals differently and each already has its wording. The parser sits beside `clamp_to_u64`, the other helper that turns an input into a byte count.

`std::from_chars` suits the number part. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a digit run that is too large for the type. Whatever follows the digits must then equal one of the four suffixes in `kSizeUnits` exactly. That refuses "-1MiB", " 1MiB", "1 MiB", "1.5GiB" and "1mib" without a special test for any of them. The strictness matches the neighbouring comparison, which refuses "Remaining" because of its capital letter.

I leave out decimal units such as MB. People use them for both powers of ten and powers of two, and a wrong guess here changes the layout of a card. A bare "512" in quotes also stays refused. Its unit would have to be assumed, and the payload readers hold to the rule that strings never become numbers. Requiring a suffix keeps that rule intact for ordinary numbers that were quoted by mistake.

The multiplication needs a range check before it happens. Each unit is a power of two, so I store a shift and compare the count with the `std::uint64_t` maximum shifted right by the same amount. For TiB that limit is 16777215. The text "16777216TiB" would be exactly 2^64, so it gives no value and is refused, while "16777215TiB" passes.

I did consider clamping such a text, because `clamp_to_u64` gives the maximum for a float that is too large. A float can arrive there through rounding or a computed value, whereas a text beyond the range is almost certainly a typing error. Refusing it shows the author the text that was wrong, and a silent maximum would hide it. Zero is different: "0MiB" decodes to 0 bytes, just as the integer 0 does, and the decoder's header leaves it to the layout code to refuse sizes it cannot lay out.

For `clusterBytes` I add a reader, `cluster_bytes_from_value`, and name it in the field table in place of `u32_from_value`. It tries the parser on strings and accepts the result only if it fits a `std::uint32_t`. "4GiB" is 4294967296, one more than that type can hold, so it is not accepted. Every other value, including any string that was not accepted, goes on to `u32_from_value`. Numbers therefore decode as they do now, and refusals keep their present wording. The table is a constant that names its readers, so the new one has to be declared above it. Its definition can stay below, next to the parser it calls.

The texts deserve care, because `json_errors` states that the host matches on them. Neither `kPartitionSizeExpected` nor the message after a failed string comparison will mention units, even though units become valid. That is slightly less helpful to someone who mistypes a suffix, but a changed wording could break a match on the other side. I record the reason in a comment at both places, so that nobody later takes the omission for an oversight. The opening comment of the file lists the accepted forms and has to include the new one. The header's comment on `deserialize_partition_size` also speaks only of numbers and "remaining", so it should be brought up to date separately.

Existing payloads should not notice any of this. The numeric branches are untouched, and "remaining" is still compared first. The parser could not claim that word anyway, since it does not start with a digit. The decoded `SdPlan` has the same types and carries plain byte counts, so code that consumes a plan does not learn which spelling was used.

A test should pin one accepted text per unit for `sizeBytes`, plus "32KiB" for `clusterBytes` through `decode_sd_plan`, so that the table entry is exercised as well. On the refusing side, "512", "1.5GiB", "1mib", "1 MiB" and "16777216TiB" should each give the present message with the text quoted. "16777215TiB" belongs beside the last one as the accepted neighbour. For `clusterBytes`, "4GiB" should give the same error as any other string.

@@ -1,15 +1,22 @@
 /*
  * Decodes the SD plan payloads. Two record tables are walked by decode_record, and the plan's
  * "partitions" field is read as a list whose elements each go through the partition-spec decoder.
- * A partition size is a signed or unsigned integer, a float truncated and clamped into u64, or
- * exactly "remaining". FsType is read by wire name and also mapped to its display and wire texts.
+ * A partition size is a signed or unsigned integer, a float truncated and clamped into u64, a
+ * whole count with a binary unit such as "512MiB", or exactly "remaining". A cluster size is a
+ * u32 integer or a count with such a unit. FsType is read by wire name and also mapped to its
+ * display and wire texts.
  */
 #include "ipc/sd_plan.h"
 
 #include "ipc/payload_decoder.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quarvel::ipc {
 
@@ -17,14 +24,18 @@
 
 using nlohmann::json;
 
-// The expectation named when a size is neither a number nor a string.
+// The expectation named when a size is neither a number nor a string. The host matches on this
+// wording, so it does not mention the texts with a unit.
 constexpr std::string_view kPartitionSizeExpected = "a non-negative integer or the string \"remaining\"";
+
+// A u32 integer, or a count with a binary unit that fits a u32: "32KiB" gives 32768.
+Decoded<std::uint32_t> cluster_bytes_from_value(const json& value);
 
 constexpr auto kSdPartitionSpecRecord = record<SdPartitionSpec>(
     "struct SdPartitionSpec",
     required_field<&SdPartitionSpec::size_bytes, deserialize_partition_size>("sizeBytes"),
     required_field<&SdPartitionSpec::fs, fs_type_from_value>("fs"),
-    required_field<&SdPartitionSpec::cluster_bytes, u32_from_value>("clusterBytes"),
+    required_field<&SdPartitionSpec::cluster_bytes, cluster_bytes_from_value>("clusterBytes"),
     optional_field<&SdPartitionSpec::label, option_string_from_value>("label"));
 
 constexpr auto kSdPlanRecord = record<SdPlan>(
@@ -42,6 +53,42 @@
   constexpr double kTwoTo64 = 18446744073709551616.0;
   if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(std::trunc(value));
+}
+
+// A unit that a size text ends with; the count before it is shifted left by `shift` bits.
+struct SizeUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}}};
+
+// The bytes named by a whole decimal count directly followed by a unit. None for any other text,
+// a bare count included, and none for a product beyond the u64 range.
+std::optional<std::uint64_t> parse_size_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading white space.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked before the shift: 16777215TiB still fits, 16777216TiB would be 2^64.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+Decoded<std::uint32_t> cluster_bytes_from_value(const json& value) {
+  if (value.is_string()) {
+    const auto bytes = parse_size_text(value.get_ref<const std::string&>());
+    if (bytes && *bytes <= std::numeric_limits<std::uint32_t>::max())
+      return static_cast<std::uint32_t>(*bytes);
+  }
+  // Numbers, and the refusal of everything else in the usual wording.
+  return u32_from_value(value);
 }
 
 }  // namespace
@@ -80,11 +127,14 @@
     const auto& text = value.get_ref<const std::string&>();
     // Exact, case-sensitive match: "Remaining" is refused.
     if (text == "remaining") return PartitionSize::remaining();
+    // "512MiB" gives 536870912; a bare "512" is refused like any other text.
+    if (const auto bytes = parse_size_text(text)) return PartitionSize::bytes(*bytes);
     // describe_string gives `string "..."`; the message wants the quoted, escaped part alone.
     std::string quoted = json_errors::describe_string(text);
     constexpr std::string_view kPrefix = "string ";
     if (quoted.starts_with(kPrefix)) quoted.erase(0, kPrefix.size());
     // For the text "rest", this yields: expected "remaining", got "rest".
+    // The host matches on this wording, so it does not mention the texts with a unit.
     return std::unexpected("expected \"remaining\", got " + quoted);
   }
   // null, booleans, arrays and objects end here.
